With the custom workspace style in force, a new custom colour does not reach the workspace background. envSetWsBkCustom stores the colour, but envGetWsBkBrush keeps answering the brush made for the old one as long as the style stays custom. The same happens when another environment is read that also uses the custom style but has a different colour.

The brush must always match the style and the custom colour in force, so that the workspace is painted in the colour the user chose. The other styles should keep their brushes as they are now, and stock and system brushes must still never be deleted.

The workspace brush is cached in g_wsBrush, and g_wsBrushStyle remembers the style it was made for. envGetWsBkBrush reuses the brush when one exists and that style equals envGetWsBkStyle(). This is enough for a style whose colour is fixed, but style -1 is the custom style, and its brush is created by CreateSolidBrush from a colour the user can change. The style number then says nothing about whether the colour is still the same.

envSetWsBkCustom makes the gap easy to reach, because it only writes wsCustom into the record and does not touch the cached brush. Suppose the style is -1 and the record holds RGB(212, 255, 255), the value envGetWsBkCustom also uses as its default. The first call of envGetWsBkBrush creates a pale cyan brush and stores style -1. After envSetWsBkCustom(RGB(255, 0, 0)) the record says red, but the next envGetWsBkBrush compares -1 with -1 and returns the pale cyan brush again.

A second route does not involve the setter at all. The comment above envGetWsBkBrush already expects that a new or read file may bring another style. Such a file may equally bring style -1 again with a different wsCustom, and the present comparison accepts the old brush in that case too. A repair in the setter alone would therefore leave this route broken, so the cache itself has to know which colour it was made for.

I store the colour in g_wsBrushColor, next to the style, when envMakeWsBkBrush finishes. The test for reuse moves into wsBrushIsCurrent, which requires a brush, the same style and, for a brush created here, the same colour. In the example, the stored RGB(212, 255, 255) no longer equals RGB(255, 0, 0), so the brush is made again in red. For the file route, envGetWsBkBrush reaches the same result on its next call, without the reading code having to do anything.

The colour matters only for styles 3 and -1, the two that call CreateSolidBrush. The others take stock or system brushes, and there the handle does not depend on our own colour value. Those are also exactly the styles whose brush envFreeWsBrush deletes, and the present comment in the switch warns that the two lists must agree. Since the reuse test now asks the same question, I put the answer in one helper, wsStyleOwnsBrush, instead of writing the pair of numbers a third time. The switch keeps its cases, and its comment now points to the helper.

I considered dropping the cache and creating a brush on every call. That would change who has to delete the brush: today the module owns it and callers simply use the handle, so each paint would leak a GDI object unless every caller changed. Keeping one cached brush and comparing it more carefully leaves the ownership where it is.

envSetWsBkCustom also remakes the brush itself when the colour really changes and the style is -1. The comparison in envGetWsBkBrush would be enough for correct painting, but with this step the cache never holds a brush of the wrong colour after the setter returns. Setting the same colour again does nothing to the brush, so its handle stays valid. With style 1, for instance, a new custom colour is only stored, and the light grey stock brush stays in the cache. Without a record the setter stores nothing, and since the style then reads as 0, no brush is made either.

The order inside envMakeWsBkBrush still matters. envFreeWsBrush must run while g_wsBrushStyle describes the old brush, and both the style and the colour are overwritten only after the new brush exists. If CreateSolidBrush fails, g_wsBrush is null, so wsBrushIsCurrent answers false and the next request tries again, as it does today.

One consequence for callers is that a changed custom colour now deletes the old brush, so a handle fetched earlier becomes invalid. A changed style already has this effect when envGetWsBkBrush remakes the brush, and painting code that fetches the brush each time is unaffected. It still has to be checked that no window keeps the handle as its class background across a change of colour. I state the rule in the comment above envGetWsBkBrush.

A test should set style -1, fetch the brush, set another custom colour, fetch it again, and read lbColor through GetObject to see the new colour. A second case should write wsCustom directly in the record, which stands for a file that was read, and expect the same. Two more checks are useful: setting an equal colour returns the same handle, and changing the custom colour under style 1 still returns the LTGRAY_BRUSH stock handle.

@@ -17,7 +17,7 @@
 // go through withEnv and changeEnv, which lock the record for one call; fonts, author and palette
 // go through envGetTag and envSetTag. The highlight colour and the start files are kept in the
 // configuration instead, so they do not depend on the record. The workspace brush is cached here
-// together with the style it was made for.
+// together with the style and the colour it was made for.
 extern GmHandle g_envRec;
 extern GmHandle g_envPage;
 extern GmHandle g_envHome;
@@ -25,6 +25,21 @@
 namespace {
 HBRUSH g_wsBrush = nullptr;
 int16_t g_wsBrushStyle = 0;
+// The colour in force when g_wsBrush was made. It matters only for the brushes created here.
+COLORREF g_wsBrushColor = 0;
+
+// True for the styles whose brush is created here from a colour and so has to be deleted again.
+// The others use stock and system brushes, which are never deleted.
+bool wsStyleOwnsBrush(int16_t style) { return style == 3 || style == -1; }
+
+// Whether the cached brush still fits the environment in force. The style alone does not settle
+// it: the custom style keeps its number while its colour changes.
+bool wsBrushIsCurrent()
+{
+    int16_t style = envGetWsBkStyle();
+    if (!g_wsBrush || g_wsBrushStyle != style) return false;
+    return !wsStyleOwnsBrush(style) || g_wsBrushColor == envGetWsBkColor();
+}
 
 // Runs f on the locked record and returns its result, or none without a record. The type of none
 // must be exactly what f returns, hence the casts at the calls. The lock ends on return, so f must
@@ -230,7 +245,14 @@
 {
     return withEnv([](EnvRec* e) { return static_cast<COLORREF>(e->wsCustom); }, RGB(212, 255, 255));
 }
-void envSetWsBkCustom(COLORREF c) { changeEnv([&](EnvRec* e) { e->wsCustom = static_cast<int32_t>(c); }); }
+void envSetWsBkCustom(COLORREF c)
+{
+    COLORREF old = envGetWsBkCustom();
+    changeEnv([&](EnvRec* e) { e->wsCustom = static_cast<int32_t>(c); });
+    // The brush is remade at once, as for a new style, but only the custom style is painted in
+    // this colour. Without a record the style reads as 0, so no brush is made then.
+    if (old != c && envGetWsBkStyle() == -1) envMakeWsBkBrush();
+}
 
 COLORREF envWsBkStyleColor(int16_t style)
 {
@@ -260,8 +282,9 @@
     switch (style) {
     case 1: b = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); break;
     case 2: b = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)); break;
-    // These two styles create a brush of their own. envFreeWsBrush lists the same two, so a
-    // further style that creates one must be added there as well, or its brush is not deleted.
+    // These two styles create a brush of their own. wsStyleOwnsBrush names the same two, so a
+    // further style that creates one must be added there as well, or its brush is not deleted
+    // and a change of its colour goes unnoticed.
     case 3:
     case -1: b = CreateSolidBrush(envGetWsBkColor()); break;
     case 4: b = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); break;
@@ -269,23 +292,27 @@
     default: b = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); break;
     }
     g_wsBrush = b;
-    // Stored with the brush, so that envGetWsBkBrush can tell when the style has changed since.
+    // Stored with the brush, so that wsBrushIsCurrent can tell when the style or the colour has
+    // changed since.
     g_wsBrushStyle = style;
+    g_wsBrushColor = envGetWsBkColor();
     return b;
 }
 
-// The brush made for the style in force: another environment (a new or
-// read file) may have brought another style since it was made.
+// The brush made for the style and colour in force: another environment (a
+// new or read file) may have brought others since it was made. The brush of
+// an earlier style or colour is deleted when it is remade, so callers must
+// not keep the handle across a change of the set-up.
 HBRUSH envGetWsBkBrush()
 {
-    return g_wsBrush && g_wsBrushStyle == envGetWsBkStyle() ? g_wsBrush : envMakeWsBkBrush();
+    return wsBrushIsCurrent() ? g_wsBrush : envMakeWsBkBrush();
 }
 
 void envFreeWsBrush()
 {
     // Only the styles that made a brush of their own delete it: the others
     // are stock and system brushes.
-    if (g_wsBrush && (g_wsBrushStyle == 3 || g_wsBrushStyle == -1)) DeleteObject(g_wsBrush);
+    if (g_wsBrush && wsStyleOwnsBrush(g_wsBrushStyle)) DeleteObject(g_wsBrush);
     g_wsBrush = nullptr;
 }
 
